zarvo-kbsim always simulates a keyboard with the built-in response times, so nobody can try a slow one against the editor or zarvo-cli. Add --read-ready-ms and --write-busy-ms, from 0 to 60000 with today's times as defaults, and have --fault-device limit them to its keyboard too.

Each KeyboardSimulator is constructed here from the clock, the identity and keyboardFaults. The constructor also takes a SimulatorTiming, but this call leaves it out, so each keyboard runs with readReadyMs at 150 and writeBusyMs at 200. The link pauses for 200 ms after a read command and 250 ms after written data, so the simulated keyboard is always ready in time. The case where those pauses are too short cannot be tried from the command line.

The two fields already exist, so I bind one option to each and pass the struct to the constructor. A single flag for a slow keyboard would be shorter, but it would fix one arbitrary delay and would tie reads and writes together. The more useful setup on a bench is one slow keyboard beside normal ones, and the faulty condition already makes that choice for the fault options. I therefore let it choose the timing as well, instead of adding a second device selector. The help text of --fault-device and the comment above faulty then have to mention timing.

With --usb-devices 3 --fault-device 2 --read-ready-ms 400, the command line is refused today because the last option is unknown. Afterwards keyboard 2 gets readReadyMs 400 and writeBusyMs 200, while keyboards 1 and 3 keep 150 and 200. With --write-busy-ms 0 and no --fault-device, each keyboard gets writeBusyMs 0 and readReadyMs 150. If neither option is given, the struct passed holds the same defaults that the constructor uses today.

A range check from 0 to 60000 refuses negative delays, and the upper bound still allows one far beyond the link's pauses. Since help shows the defaults from the struct itself, the numbers are not repeated in the text. A test should pin down that -1 and 60001 are refused, that the defaults stay at 150 and 200, and that --fault-device leaves the other keyboards at those values. How the simulator answers a request that comes too early, and whether the PS/2 side observes these times at all, still has to be checked in KeyboardSimulator, so the help text promises neither.

@@ -178,8 +178,16 @@
   app.add_option("--usb-devices", usbDevices,
                  "Keyboards behind the HID socket, each with its own memory; keyboard K is at PATH#K (1: PATH)")
       ->check(CLI::Range(1, 64));
-  app.add_option("--fault-device", faultDevice, "Apply the fault options to keyboard K only (from 1)")
-      ->check(CLI::PositiveNumber);
+  app.add_option("--fault-device", faultDevice, "Apply the fault and timing options to keyboard K only (from 1)")
+      ->check(CLI::PositiveNumber);
+  zarvo::SimulatorTiming timing;
+  app.add_option("--read-ready-ms", timing.readReadyMs,
+                 "Milliseconds a keyboard needs after a read command before its data is ready")
+      ->check(CLI::Range(0, 60000))
+      ->capture_default_str();
+  app.add_option("--write-busy-ms", timing.writeBusyMs, "Milliseconds a keyboard is busy after written data")
+      ->check(CLI::Range(0, 60000))
+      ->capture_default_str();
   app.add_option("--vid", vendorText, "USB vendor id")->capture_default_str();
   app.add_option("--pid", productIdText, "USB product id")->capture_default_str();
   app.add_option("--product", productName, "USB product string")->capture_default_str();
@@ -312,13 +320,14 @@
     identity.vendorId = *vendorId;
     identity.productId = *productId;
     identity.product = Widen(productName);
-    // With faultDevice 0 every keyboard gets the fault options. With --usb-devices 3
-    // --fault-device 2 only keyboard 2 does, and the others get default SimulatorFaults. zeroReads
-    // is set for each keyboard apart from this choice.
+    // With faultDevice 0 every keyboard gets the fault and timing options. With --usb-devices 3
+    // --fault-device 2 only keyboard 2 does, and the others get default SimulatorFaults and
+    // SimulatorTiming. zeroReads is set for each keyboard apart from this choice.
     const bool faulty = faultDevice == 0 || faultDevice == number;
     zarvo::SimulatorFaults keyboardFaults = faulty ? faults : zarvo::SimulatorFaults{};
     keyboardFaults.zeroReads = std::find(zeroDevices.begin(), zeroDevices.end(), number) != zeroDevices.end();
-    keyboards.push_back(std::make_unique<zarvo::KeyboardSimulator>(clock, identity, keyboardFaults));
+    const zarvo::SimulatorTiming keyboardTiming = faulty ? timing : zarvo::SimulatorTiming{};
+    keyboards.push_back(std::make_unique<zarvo::KeyboardSimulator>(clock, identity, keyboardFaults, keyboardTiming));
     char serial[16];
     // Keyboard 1 gets "SIM0001" and keyboard 64, the highest the range allows, gets "SIM0064",
     // well inside the 16-byte buffer.
